An event row in the cut log is meant to be one line, but the detail text goes in exactly as given. A detail holding carriage returns or line feeds splits the event over several lines, and the later ones have no time or event mark. Event details with line breaks should be accepted and logged as one readable line. Details without line breaks must read as they do today.

formatArcEvent builds a row from the start fields, the ",#" mark, the event and, when there is a detail, a blank and the detail itself. The detail goes through add, which copies it unchanged, and the row's own "\n" follows. Any "\r" or "\n" inside the detail therefore lands in the row as a real line break. A program that reads the log line by line then meets a line without the milliseconds, the time or the "#". Text with line ends is easy to come by in this program, because formatFrame and formatCfgLine both produce their text with its line feed.

Take an event "x" with the detail "a\r\nb\n". At present the row ends in "#x a\r\nb\n\n", which is the event line, a stray line "b" and an empty line. With the change it ends in "#x a b\n". The detail "COM7" gives "#x COM7\n" both before and after.

I replace each run of line breaks with one blank and leave none at the start or the end of the detail. Cutting the detail at its first break would be simpler, but it would lose text that somebody wanted in the log. Refusing the whole row would lose the event as well. Replacing each character separately would turn "\r\n" into two blanks and leave a trailing blank after any text that ends with a line feed. I treat only "\r" and "\n" this way. Tabs, commas and ordinary blanks do not split a line, so they stay as they are, and details without a line break keep their present text.

The work fits a helper beside add, called addDetail. It skips breaks, measures the next piece up to a break or the end, and appends a blank and that piece. Because the blank is written only together with a piece, the blank between event and detail needs no separate case. A detail made only of line breaks adds nothing, just as an empty one does. The null check stays in formatArcEvent. The room check counts the blank, the piece and the terminator, so a detail without breaks fits in exactly the same buffer sizes as before. If a later piece does not fit, the earlier pieces are already in the buffer, but formatArcEvent passes the failure to finish, which handles a row that did not fit.

Tests should pin down a break in the middle, a "\r\n" pair giving a single blank, leading and trailing breaks, and a detail of breaks alone giving the same row as an empty one. One more case should use a buffer that holds the first piece but not the second, and expect 0 and an empty buffer. A detail with two ordinary blanks in a row should keep both, which shows that only line breaks are folded.

@@ -33,6 +33,33 @@
     memcpy(buf + *len, text, n + 1);
     *len += n;
     return true;
+}
+
+// The characters that would end a row early.
+static const char lineBreaks[] = "\r\n";
+
+// Appends an event's detail after a blank, on one line: each run of line
+// breaks inside it becomes one blank, and those at its ends are dropped, so
+// "a\r\nb\n" is added as " a b". A detail with no other text adds nothing.
+// False when a piece would not fit; the pieces before it are then in the
+// buffer already, for finish to empty.
+static bool addDetail(char *buf, size_t size, size_t *len, const char *detail)
+{
+    for (;;) {
+        detail += strspn(detail, lineBreaks);
+        size_t n = strcspn(detail, lineBreaks);
+        // The breaks are skipped above, so an empty piece is the end of the detail.
+        if (n == 0)
+            return true;
+        // Room for the blank, the piece and the terminator.
+        if (*len + 1 + n + 1 > size)
+            return false;
+        buf[*len] = ' ';
+        memcpy(buf + *len + 1, detail, n);
+        *len += 1 + n;
+        buf[*len] = '\0';
+        detail += n;
+    }
 }
 
 // Three decimals with a full stop. Within the range of whole thousandths
@@ -160,9 +187,9 @@
     size_t len = 0;
     bool ok = addStart(buf, size, &len, ms, time) && add(buf, size, &len, ",#") &&
               add(buf, size, &len, event);
-    // A null or empty detail adds neither the blank nor any text.
-    if (ok && detail && detail[0])
-        ok = add(buf, size, &len, " ") && add(buf, size, &len, detail);
+    // A null or empty detail, or one of line breaks alone, adds neither the blank nor any text.
+    if (ok && detail)
+        ok = addDetail(buf, size, &len, detail);
     ok = ok && add(buf, size, &len, "\n");
     return finish(ok, buf, len);
 }
